The chart window refresh benchmark reports one figure for the whole refresh, as a ratio to the memcpy baseline and as a share of the frame. When that figure rises, nothing shows which step got slower. Please have the benchmark also report the time of the data refresh, of the marker and channel recomputation and of the auto-scaling separately, leaving the existing figures as they are.

ChartWindowRefresh ends by setting three counters: x_memcpy and frame_share, both derived from the same `seconds`, and memcpy_ns, which describes only the baseline. `seconds` is the mean of a whole iteration, so every figure about the window is a single sum. If an iteration takes 40 µs, frame_share is 0.004, whether the time goes into copying the points, the channel powers or the auto-scaling. Someone who sees it become 0.006 has to reach for a profiler just to learn where to look.

The chart core already exposes the steps worth separating as public calls: RefreshFromData, Recompute (markers, channel identifiers and powers, group layout) and AutoScale. I can therefore time each one directly and add a nanosecond counter for it beside memcpy_ns. Putting clock reads inside the measured loop would be the obvious alternative, but their cost would enter the iteration time that the target is judged by. Separate registered benchmarks would each need the whole window set-up again. Timing the steps after `seconds` has been taken avoids both problems, and the formulas for x_memcpy and frame_share stay untouched.

MemcpySeconds already contains the timing pattern I need: read steady_clock, run a fixed number of calls, divide by that number. I move that pattern into a small template, SecondsPerCall, and let MemcpySeconds use it. The baseline still makes 20000 copies with the same DoNotOptimize and ClobberMemory calls, so 0.02 s in total gives 1 µs per copy before and after. The template takes the callable by type, so the compiler can inline the lambda and the short memcpy should not gain a call overhead. The steps need far fewer repetitions: 200 calls of a 40 µs step take 8 ms, which matters because the library may run the function several times while it settles on an iteration count.

Two points affect how the new figures read. A data refresh also does the recomputation, so the two overlap and the three counters are not meant to add up to the iteration time; a comment says so. In addition, the axis has probably been fitted by the time the steps are timed, so the auto-scaling figure is the cost of checking data that already fits, not of changing the axis. The fake window appends a line for the actions it records, so I clear its log after each call to keep it from growing across 200 repetitions. That small cost is included in each step's figure.

With the 40 µs iteration from above, the output today is the ratio, 0.004 and the memcpy time. Afterwards it might also show 36000 ns for the data refresh, 15000 ns for the recomputation and 4000 ns for the auto-scaling, which points straight at the step to examine. Timings are too machine-dependent for a test to pin down, so the useful check is that a run lists the three extra counters with positive values and still lists the old ones. Anything that parses the JSON output will find three additional keys.

@@ -84,17 +84,25 @@
     return {};
 }
 
+// Seconds of one call, the mean of the given number of calls.
+template <typename Call>
+double SecondsPerCall(int calls, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int done = 0; done < calls; ++done)
+        call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
 // Seconds of one memcpy of the traces' points.
 double MemcpySeconds(const std::vector<double>& from, std::vector<double>& to)
 {
     constexpr int kCopies = 20000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int copy = 0; copy < kCopies; ++copy) {
+    return SecondsPerCall(kCopies, [&from, &to] {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(double));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCopies;
+    });
 }
 
 void MemcpyOfThePoints(benchmark::State& state)
@@ -154,6 +162,20 @@
     state.counters["x_memcpy"] = seconds / memcpySeconds;
     state.counters["frame_share"] = seconds / kFrameSeconds;
     state.counters["memcpy_ns"] = memcpySeconds * 1e9;
+
+    // The steps on their own, timed after the loop so that they do not count in it. A refresh
+    // from the data recomputes the markers, channel powers and brackets too: the figures overlap
+    // and do not add up to the iteration's time.
+    const auto stepNanoseconds = [&window](auto step) {
+        constexpr int kStepCalls = 200;
+        return 1e9 * SecondsPerCall(kStepCalls, [&window, &step] {
+            step();
+            window.log.clear();
+        });
+    };
+    state.counters["refresh_data_ns"] = stepNanoseconds([&core] { core.RefreshFromData(); });
+    state.counters["recompute_ns"] = stepNanoseconds([&core] { core.Recompute(); });
+    state.counters["autoscale_ns"] = stepNanoseconds([&core] { benchmark::DoNotOptimize(core.AutoScale()); });
 }
 BENCHMARK(ChartWindowRefresh);
 
